The muster card's assigned-crew count includes people who are no longer in the boat's roster, so it can read "3 / 2", or read "1 / 2" when nobody on the roster is assigned. When some assigned ids are missing from the current roster, the card should say how many, right by the count and in the card's language. The existing count and the assignee rows should stay as they are.

The count label puts `assigned.size()` over `plan.crew.size()`, and the two numbers come from different sources. The first counts the ids stored for this kind, and the second counts the roster members kept at the last download. An id whose member has left the roster still counts in the first number. The comment above the label already accepts that three ids against a crew of two read "3 / 2". The only sign of the cause is the fallback name on a row further down, so a reader has to go through the rows and count those names.

The odd-looking total is the milder case. Take a crew with ids a and b. If a, b and c are assigned, the label reads "3 / 2", which at least looks wrong. If only c is assigned, it reads "1 / 2", which looks like a normal, partly staffed duty although nobody on the roster holds it. With the new label the first case shows "3 / 2" followed by "Not in current roster: 1", and the second shows "1 / 2" followed by the same line. If just a and b are assigned, the card shows "2 / 2" and no extra line.

I could leave the leftover ids out of the count, but then the number would disagree with the rows below it, and those rows have to stay so that a leftover id can be removed. Appending the figure to the count's own text would alter a string that tests probably read through `musterAssignedCount`. A separate label with its own object name avoids both problems. The wording reuses the phrase from the fallback name in both languages, so the line and the rows it refers to are easy to connect. Putting the number after a colon also avoids singular and plural forms.

The check for a leftover id now happens in two places: once for the total, before the rows, and once for each row's name. I therefore move the search into a small helper, `musterCardMember`, which returns a pointer to the first crew member with the id, or null. Because both places use the same search, the total always equals the number of rows with the fallback name. The pointer refers into `plan.crew` and is used only while the constructor runs, so its lifetime is safe. The row keeps its result: the first matching member gives the name, and without a match the fallback text is used.

With an empty crew, every assigned id counts as outside the roster, which agrees with what the rows already say. With no assignees the total is zero and the label is not created. A test should pin down the mixed case and the "1 / 2" case with their exact texts, the Greek wording, and the absence of the label when every id matches. It should also check that the count text and the fallback row are unchanged.

@@ -49,6 +49,16 @@
     // saturation: the fire accent's value of 198 would become about 337, so it stops at 255 and
     // the red turns paler.
     return theme.isDark ? kind.accent.lighter(170) : kind.accent;
+}
+
+// The first roster member with this id, inside plan.crew; nullptr when the roster has none.
+const JsonValue* musterCardMember(const MusterPlan& plan, const QString& id)
+{
+    for (const JsonValue& member : plan.crew) {
+        if (musterMemberId(member) == id)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +154,7 @@
                    12, 400, theme.isDark ? theme.scheme.onSurfaceVariant : QColor(0x44, 0x47, 0x4E), this));
 
     // The count below is of stored ids, including those no longer in the roster, so three ids
-    // against a crew of two read 3 / 2.
+    // against a crew of two read 3 / 2. The label after it tells how many ids the roster lacks.
     const QStringList assigned = plan.assignees.value(kind.key);
     QLabel* count = plainLabel(pickText(language, "Ανατεθειμένο πλήρωμα", "Assigned crew") + QStringLiteral(": ")
                                    + QString::number(assigned.size()) + QStringLiteral(" / ")
@@ -152,16 +162,24 @@
                                12, 700, accent, this);
     count->setObjectName(QStringLiteral("musterAssignedCount"));
     column->addWidget(count);
+    int outsideRoster = 0;
     for (const QString& id : assigned) {
-        // This name stays when no crew member has the id. The row is still shown, so the leftover
-        // id can be removed.
-        QString name = pickText(language, "Μέλος εκτός τρέχοντος μητρώου", "Member not in current roster");
-        for (const JsonValue& member : plan.crew) {
-            if (musterMemberId(member) == id) {
-                name = musterMemberName(member);
-                break;
-            }
-        }
+        if (!musterCardMember(plan, id))
+            ++outsideRoster;
+    }
+    if (outsideRoster > 0) {
+        QLabel* outside = plainLabel(pickText(language, "Εκτός τρέχοντος μητρώου", "Not in current roster")
+                                         + QStringLiteral(": ") + QString::number(outsideRoster),
+                                     12, 400, text, this);
+        outside->setObjectName(QStringLiteral("musterOutsideRosterCount"));
+        column->addWidget(outside);
+    }
+    for (const QString& id : assigned) {
+        // The row is shown even when no crew member has the id, so the leftover id can be removed.
+        const JsonValue* member = musterCardMember(plan, id);
+        const QString name = member
+            ? musterMemberName(*member)
+            : pickText(language, "Μέλος εκτός τρέχοντος μητρώου", "Member not in current roster");
         auto* row = new QHBoxLayout;
         QLabel* who = plainLabel(name, 13, 600, text, this);
         who->setObjectName(QStringLiteral("musterAssignee"));
